A cached tile whose cache file carries a picture but no usable real size reports an empty size, although the tile itself displays. The real size should then come from the source file where its type or header provides it, so users still see the dimensions. A usable stored size must keep priority.

In from_x_tree, m_sizeReal is taken from the "sizeReal" entry with QSize() as the default. XTree::get gives that default when the entry is absent or has another type, so a tree with good "jpgBytes" but no usable "sizeReal" leaves m_sizeReal at -1 x -1. The picture is handled separately from "jpgBytes", so the missing size does not make the tile fail, and get_real_size probably hands the invalid value straight to whoever displays the dimensions.

I could treat such a tree as broken and return false, which would probably send load() to the source for a full decode. That discards a good picture for the sake of two numbers, and it turns a tree that is accepted today into a rejected one. Calling decode_scaled just for its size output would also decode pixels. QImageReader can normally report the size from the header alone, so a small file-local helper is enough. I consult it right after the stored value is read, so the size is settled before the picture is examined. The price is one needless header read when the picture later proves bad, which should be rare.

The helper has to follow the rules of the existing source route. An svg gets the fixed 16 x 16, without the file being opened, and a suffix that XTools::isQtImage refuses gives no size. For a picture whose orientation includes a quarter turn, I swap width and height so that the numbers match the upright view. Whether decode_scaled reports its full size the same way still has to be checked. If a source other than an svg is gone or its header gives no size, the stored value stays as it is, so nothing gets worse than today.

With "sizeReal" absent and a source JPEG of 4000 x 3000 without rotation, the present result is -1 x -1 and the new one is 4000 x 3000. If the same file is marked as rotated by 90 degrees, the new result is 3000 x 4000. A stored 800 x 600 stays 800 x 600 in both versions, and the source is not opened for its size. A test should pin down these three cases, plus a missing source JPEG, where the size stays empty and a valid picture is still accepted.

@@ -23,6 +23,20 @@
 
 // a cached tile is never larger than this a side (the tiles are at most a few hundred pixels)
 constexpr int kMaxCachedSide = 4096;
+
+// The size of the source as it is shown upright, read without decoding its pixels; empty when unknown.
+QSize source_size(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("svg"))
+        return QSize(16, 16); // the fixed value decode_source gives a drawing
+    if (!XTools::isQtImage(suffix))
+        return QSize();
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    // every orientation with a quarter turn has this bit set
+    return (reader.transformation() & QImageIOHandler::TransformationRotate90) ? full.transposed() : full;
+}
 
 } // namespace
 
@@ -104,6 +118,12 @@
     // Overwritten even if the picture is rejected below; decode_source then sets it again on
     // success.
     m_sizeReal = tree.get<QSize>(QStringLiteral("sizeReal"), QSize());
+    if (m_sizeReal.isEmpty()) {
+        // The picture can be good without a stored size: ask the source for it.
+        const QSize full = source_size(path());
+        if (!full.isEmpty())
+            m_sizeReal = full;
+    }
     const XByteArray bytes = tree.get_XByteArray(QStringLiteral("jpgBytes"));
     if (!bytes.isEmpty()) {
         QByteArray data(bytes);
